The lifecycle tests never let a handler throw. The engine promises that an exception from a behaviour's handler is logged against that behaviour and goes no further, yet a regression that cut a frame or a destruction short would pass unnoticed here.

Please cover exceptions from the creation, start, physics-step, frame-tick, destruction and application-quit handlers. The tests should show that the other behaviours still get their calls in the usual order, that what the handler had already done stays done, that destroyed objects still go, and that the error names the right object. Engine behaviour must not change.

The opening comment says what this suite is about: creation, the first-active step, ticks, physics steps, scene order, skipping, destruction and handles. Exceptions are not in that list, and no hook in the suite throws. The engine's contract for behaviours does speak about them: each lifecycle callback goes through one guard, which logs "Exception in STEP of TYPE on PATH: WHAT" and lets nothing out. That promise is about calling order as much as about logging, so it belongs with these tests.

The risk is concrete. If someone moved the guard from around each call to around a whole loop over the behaviours, one throwing probe would silence everything after it in that step. With hooks that never throw, the recorded lists would be the same before and after such a mistake, and this suite would stay green.

What the tests may expect follows from the guard itself. CallGuarded returns void and catches both std::exception and anything else, so the code that makes the call is not told that the handler threw. The world should therefore carry on exactly as it does after a normal return. A probe also records its call before it runs its hook, so the throwing call still appears in the records. The expected lists are then simply the lists of a run without exceptions, which makes them strict and easy to check.

LifecycleTest is an empty class today, and its comment says that it adds nothing to its base. I give it two small helpers: Throwing, which builds a hook that throws a std::runtime_error with a given text, and ExpectThrown, which claims the matching error. The comment becomes false with that, so I reword it. The helpers use std::runtime_error, hence the include of stdexcept.

ExpectThrown builds on the fixture's ExpectError and looks for the type, the path and the exception's text. I leave the STEP word out of the match, because the contract gives only the pattern and not the exact word for each handler. Instead, the thrown texts name the handler, for instance "late failed", so a report still cannot be credited to the wrong call. Duplicate reports are covered as well, because the fixture fails a test for any error that nobody claimed.

I considered one large test in which every handler throws at once. It would be shorter, but a failure would not say which stage broke, and one wrong list would hide the next. Each stage therefore gets its own case, placed beside the existing cases for that stage. The tick case does combine Update, LateUpdate and OnGUI, since those three make up one ordinary frame.

For creation, the hooks must be in place before Awake runs, so the scene is loaded with the third argument false and Boot is called afterwards. A throws from Awake and its child B throws from OnEnable. Frame 0 must still hold Awake and OnEnable for A, B and C in turn, and frame 1 must start and update all three. This pins down that a failed Awake neither holds back the probe's own OnEnable nor leaves it out of later frames.

Start has a particular trap. A loop that repeats until nothing is waiting could try a failed Start again, possibly without end. The case lets A create a new object N and then throw. The starts of frame 1 must read A, B, N, and after a second frame A:Start must have been counted once. A's updates must come in frames 1 and 2, so a failed Start counts as the one Start.

The physics case gives a useful example with numbers. The default fixed step is 0.02 s, so a first frame of 0.05 s runs two fixed steps and carries 0.01 s over, and a second such frame runs three. With A throwing in every FixedUpdate, frame 1 must still show A and B in both steps, followed by Update, LateUpdate and OnGUI for both. The steps per frame must be 2 and 3, and five errors must be claimed. An exception that escaped the step loop would change at least one of those values. The present physics cases cannot show this, because their handlers always return normally.

In the tick case, B stands between A and C and throws in all three frame ticks of frame 2. The whole frame is compared, including the fixed step that is due in it. I then clear the hooks and compare frame 3 with the same list, which shows that throwing does not quietly switch a behaviour off. A separate short case throws the integer 7. There I check only the type and path in the error, since the text for a value that is not a std::exception is the engine's own choice.

A throw does not roll anything back, and that deserves a case of its own. A's Update deactivates B, asks for C's destruction, disables itself and then throws. The result must match a normal return: B:OnDisable and A:OnDisable come inside the call, C still ticks to the end of the frame, and C's handlers come last.

For destruction, the worry is a half-removed object. One case destroys A at once while A throws from both of its handlers and its child B throws from OnDestroy. Both handles must read empty and no root may remain. I compare the OnDisable and OnDestroy lists separately, because how the two interleave between parent and child is not this case's subject. The other case has two requests waiting for the end of the frame: A's handler throws, and the request for B's probe must still be carried out in the same frame, while C goes on ticking.

The last case covers the end of the run. RunQuitHandlers is documented to call every awoken component on an active object, enabled or not, in scene order. The scene therefore has a disabled second probe on A and an inactive object between A and B. A throws, and the list must be A, A2, B. The opening comment gains both subjects, so that it still says what the suite holds.

One detail of the fixture matters for safety. The world outlives the body of each test, so hooks on OnDisable or OnDestroy may run after the test's locals are gone. None of the throwing hooks refers to a local: Throwing copies its text into the lambda, and the others capture nothing. The engine needs no change for any of this, since every expectation rests on what the guard and the documented lifecycle already say.

@@ -1,7 +1,8 @@
 // Frame order and lifecycle of behaviours: creation, first-active step, ticks, physics steps,
-// scene order, skipping, destruction and handles.
+// scene order, skipping, destruction, handles, the end of the run, and handlers that throw.
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,23 @@
 // frame number or by event. Frame 0 holds what happens before the first Step, and calls made
 // between two Steps are recorded under the frame that last ran. Load also boots the scene unless
 // its third argument is false; a test passes false when a hook must be in place before Awake runs,
-// and then calls Boot itself. The class adds nothing to its base and only gives these tests their
-// own suite name.
-class LifecycleTest : public WorldTest {};
+// and then calls Boot itself. The class gives these tests their own suite name and adds two helpers
+// for handlers that throw.
+class LifecycleTest : public WorldTest {
+protected:
+    // A hook that throws a std::runtime_error with this text. A probe records its call before it
+    // runs the hook, so a call that throws still stands in the records.
+    static Probe::Hook Throwing(const std::string& what) {
+        return [what](Probe&) { throw std::runtime_error(what); };
+    }
+
+    // Claims the error logged for an exception from a probe on the object at path. Each claim takes
+    // one error, and the fixture fails the test for any that is left, so an exception reported
+    // twice does not pass.
+    void ExpectThrown(const std::string& path, const std::string& what) {
+        ExpectError(" of Probe on " + path + ": " + what);
+    }
+};
 
 // ---- creation and first-active steps ---------------------------------------------------------
 
@@ -80,6 +95,25 @@
     // takes one.
     EXPECT_TRUE(ProbeAt("/B")->IsAwake());
     EXPECT_FALSE(ProbeAt("/B")->HasStarted());
+}
+
+TEST_F(LifecycleTest, ExceptionDuringCreationHoldsBackNoOtherStep) {
+    Load(R"([
+        {"name": "A", "components": [{"type": "Probe"}], "children": [
+            {"name": "B", "components": [{"type": "Probe"}]}]},
+        {"name": "C", "components": [{"type": "Probe"}]}
+    ])", "", false);
+    ProbeAt("/A")->onAwake = Throwing("awake failed");
+    ProbeAt("/A/B")->onEnable = Throwing("enable failed");
+    Boot();
+    // A still gets its own OnEnable after the failed Awake, and the walk goes on to B and C.
+    EXPECT_EQ(EventsIn(0), (Strings{"A:Awake", "A:OnEnable", "B:Awake", "B:OnEnable", "C:Awake", "C:OnEnable"}));
+    ExpectThrown("/A", "awake failed");
+    ExpectThrown("/A/B", "enable failed");
+    EXPECT_TRUE(ProbeAt("/A")->IsAwake());
+    Step();
+    EXPECT_EQ(EventsIn(1, "Start"), (Strings{"A:Start", "B:Start", "C:Start"}));
+    EXPECT_EQ(EventsIn(1, "Update"), (Strings{"A:Update", "B:Update", "C:Update"}));
 }
 
 TEST_F(LifecycleTest, BehavioursOnInactiveObjectsWaitForTheirObjectToBecomeActive) {
@@ -218,6 +252,25 @@
     Step();
     EXPECT_EQ(EventsIn(1, "Start"), (Strings{"A:Start", "N3:Start", "N2:Start", "N1:Start"}));
     EXPECT_EQ(EventsIn(1, "Update"), (Strings{"A:Update", "N3:Update", "N2:Update", "N1:Update"}));
+}
+
+TEST_F(LifecycleTest, StartThatThrowsIsNotRepeated) {
+    Load(R"([
+        {"name": "A", "components": [{"type": "Probe"}]},
+        {"name": "B", "components": [{"type": "Probe"}]}
+    ])");
+    ProbeAt("/A")->onStart = [](Probe& self) {
+        self.GetWorld().CreateObject("N")->AddComponent<Probe>();
+        throw std::runtime_error("start failed");
+    };
+    Step(2);
+    // The start step looks again until nothing is waiting. A failed Start must count as done there,
+    // while N, made just before the throw, still starts in the same frame.
+    EXPECT_EQ(EventsIn(1, "Start"), (Strings{"A:Start", "B:Start", "N:Start"}));
+    EXPECT_EQ(Count("A:Start"), 1);
+    EXPECT_TRUE(ProbeAt("/A")->HasStarted());
+    EXPECT_EQ(FramesOf("A:Update"), (std::vector<uint64_t>{1, 2}));
+    ExpectThrown("/A", "start failed");
 }
 
 TEST_F(LifecycleTest, BehaviourEnabledOrActivatedDuringStepTwoStartsInTheSameFrame) {
@@ -365,6 +418,23 @@
     // All fixed steps of a frame come before its Update.
     EXPECT_EQ(EventsIn(2), (Strings{"A:FixedUpdate", "A:FixedUpdate", "A:FixedUpdate", "A:Update", "A:LateUpdate",
                                     "A:OnGUI"}));
+}
+
+TEST_F(LifecycleTest, ExceptionInAFixedStepCostsNoStep) {
+    Load(R"([
+        {"name": "A", "components": [{"type": "Probe"}]},
+        {"name": "B", "components": [{"type": "Probe"}]}
+    ])");
+    ProbeAt("/A")->onFixedUpdate = Throwing("fixed step failed");
+    Step(2, 0.05);
+    // B has its turn in both fixed steps of frame 1, and the rest of the frame follows.
+    EXPECT_EQ(EventsIn(1), (Strings{"A:Start", "B:Start", "A:FixedUpdate", "B:FixedUpdate", "A:FixedUpdate",
+                                    "B:FixedUpdate", "A:Update", "B:Update", "A:LateUpdate", "B:LateUpdate",
+                                    "A:OnGUI", "B:OnGUI"}));
+    // The 0.01 s left over from frame 1 is still there to give frame 2 its third step.
+    EXPECT_EQ(FixedStepsPerFrame(Records(), 2), (std::vector<int>{2, 3}));
+    // One report for each of the five calls.
+    EXPECT_EQ(ClaimErrors("fixed step failed"), 5);
 }
 
 TEST_F(LifecycleTest, FixedStepsUseTheScenesStepAndScaledTime) {
@@ -469,6 +539,44 @@
     EXPECT_EQ(world->Root(1)->Child(0)->Name(), "C1");
 }
 
+TEST_F(LifecycleTest, ExceptionInATickLeavesTheFrameComplete) {
+    Load(R"([
+        {"name": "A", "components": [{"type": "Probe"}]},
+        {"name": "B", "components": [{"type": "Probe"}]},
+        {"name": "C", "components": [{"type": "Probe"}]}
+    ])");
+    Step();
+    Probe* b = ProbeAt("/B");
+    b->onUpdate = Throwing("update failed");
+    b->onLateUpdate = Throwing("late failed");
+    b->onGUI = Throwing("gui failed");
+    Step();
+    const Strings frame{"A:FixedUpdate", "B:FixedUpdate", "C:FixedUpdate", "A:Update", "B:Update", "C:Update",
+                        "A:LateUpdate", "B:LateUpdate", "C:LateUpdate", "A:OnGUI", "B:OnGUI", "C:OnGUI"};
+    EXPECT_EQ(EventsIn(2), frame);
+    ExpectThrown("/B", "update failed");
+    ExpectThrown("/B", "late failed");
+    ExpectThrown("/B", "gui failed");
+    // Throwing does not switch B off: without the hooks it ticks on as before.
+    b->onUpdate = nullptr;
+    b->onLateUpdate = nullptr;
+    b->onGUI = nullptr;
+    Step();
+    EXPECT_EQ(EventsIn(3), frame);
+}
+
+TEST_F(LifecycleTest, ThrownValueThatIsNoStdExceptionIsHeldBackToo) {
+    Load(R"([
+        {"name": "A", "components": [{"type": "Probe"}]},
+        {"name": "B", "components": [{"type": "Probe"}]}
+    ])");
+    ProbeAt("/A")->onUpdate = [](Probe&) { throw 7; };
+    Step();
+    EXPECT_EQ(EventsIn(1, "Update"), (Strings{"A:Update", "B:Update"}));
+    // Such a value carries no text of its own, so only the type and the path are checked.
+    ExpectError(" of Probe on /A");
+}
+
 TEST_F(LifecycleTest, BehaviourSwitchedOffEarlierInTheSameStepIsSkipped) {
     Load(R"([
         {"name": "A", "components": [{"type": "Probe"}]},
@@ -507,6 +615,29 @@
     EXPECT_NE(Obj("/C"), nullptr);
     Step();
     EXPECT_EQ(EventsIn(3, "Update"), (Strings{"A:Update", "F:Update"}));
+}
+
+TEST_F(LifecycleTest, WhatAHandlerDidBeforeItThrewStaysDone) {
+    Load(R"([
+        {"name": "A", "components": [{"type": "Probe"}]},
+        {"name": "B", "components": [{"type": "Probe"}]},
+        {"name": "C", "components": [{"type": "Probe"}]}
+    ])");
+    Step();
+    ProbeAt("/A")->onUpdate = [](Probe& self) {
+        engine::World& w = self.GetWorld();
+        w.FindByPath("/B")->SetActive(false);
+        w.Destroy(w.FindByPath("/C"));
+        self.SetEnabled(false);
+        throw std::runtime_error("update failed");
+    };
+    Step();
+    // The same list as after a normal return: B and A are off at once, C goes at the frame's end.
+    EXPECT_EQ(EventsIn(2), (Strings{"A:FixedUpdate", "B:FixedUpdate", "C:FixedUpdate", "A:Update", "B:OnDisable",
+                                    "A:OnDisable", "C:Update", "C:LateUpdate", "C:OnGUI", "C:OnDisable",
+                                    "C:OnDestroy"}));
+    EXPECT_EQ(Obj("/C"), nullptr);
+    ExpectThrown("/A", "update failed");
 }
 
 TEST_F(LifecycleTest, SwitchedOffInOneStepAndBackOnBeforeItsTurnIsCalled) {
@@ -591,6 +722,27 @@
     Step();
 }
 
+TEST_F(LifecycleTest, ExceptionsInDestructionHandlersStillLetTheObjectsGo) {
+    Load(R"([{"name": "A", "components": [{"type": "Probe"}], "children": [
+        {"name": "B", "components": [{"type": "Probe"}]}]}])");
+    Step();
+    Handle<Object> ha(Obj("/A")), hb(Obj("/A/B"));
+    ProbeAt("/A")->onDisable = Throwing("disable failed");
+    ProbeAt("/A")->onDestroy = Throwing("destroy failed");
+    ProbeAt("/A/B")->onDestroy = Throwing("child destroy failed");
+    world->DestroyImmediate(ha.Get());
+    // A's failed OnDisable does not cost it its OnDestroy, and B below it has both handlers too.
+    EXPECT_EQ(EventsIn(1, "OnDisable"), (Strings{"A:OnDisable", "B:OnDisable"}));
+    EXPECT_EQ(EventsIn(1, "OnDestroy"), (Strings{"A:OnDestroy", "B:OnDestroy"}));
+    ExpectThrown("/A", "disable failed");
+    ExpectThrown("/A", "destroy failed");
+    ExpectThrown("/A/B", "child destroy failed");
+    EXPECT_EQ(ha.Get(), nullptr);
+    EXPECT_EQ(hb.Get(), nullptr);
+    EXPECT_EQ(world->RootCount(), 0u);
+    Step();
+}
+
 TEST_F(LifecycleTest, HandlesCompareByTargetAndConvert) {
     Load(R"([{"name": "A", "components": [{"type": "Probe"}, {"type": "Marker"}]}, {"name": "B"}])");
     Probe* p = ProbeAt("/A");
@@ -763,6 +915,27 @@
     EXPECT_EQ(world->RootCount(), 0u);
 }
 
+TEST_F(LifecycleTest, ExceptionInOneDestructionLeavesTheOtherRequestsStanding) {
+    Load(R"([
+        {"name": "A", "components": [{"type": "Probe"}]},
+        {"name": "B", "components": [{"type": "Probe"}]},
+        {"name": "C", "components": [{"type": "Probe"}]}
+    ])");
+    Step();
+    ProbeAt("/A")->onDestroy = Throwing("destroy failed");
+    world->Destroy(Obj("/A"));
+    world->Destroy(ProbeAt("/B"));
+    Step();
+    // Both requests are carried out at the end of frame 2, although the first one's handler throws.
+    EXPECT_EQ(EventsIn(2, "OnDestroy"), (Strings{"A:OnDestroy", "B:OnDestroy"}));
+    ExpectThrown("/A", "destroy failed");
+    EXPECT_EQ(Obj("/A"), nullptr);
+    ASSERT_NE(Obj("/B"), nullptr);
+    EXPECT_EQ(Obj("/B")->ComponentCount(), 0u);
+    Step();
+    EXPECT_EQ(EventsIn(3, "Update"), (Strings{"C:Update"}));
+}
+
 TEST_F(LifecycleTest, DestroyingOneComponent) {
     Load(R"([{"name": "A", "components": [{"type": "Probe"}, {"type": "Probe", "m_label": "A2"}]}])");
     Step();
@@ -939,5 +1112,22 @@
     EXPECT_EQ(Events(), Strings{});
 }
 
+// ---- the end of the run --------------------------------------------------------------------
+
+TEST_F(LifecycleTest, ExceptionInAQuitHandlerLeavesTheOthersTheirTurn) {
+    Load(R"([
+        {"name": "A", "components": [{"type": "Probe"}, {"type": "Probe", "m_label": "A2", "enabled": false}]},
+        {"name": "Off", "active": false, "components": [{"type": "Probe"}]},
+        {"name": "B", "components": [{"type": "Probe"}]}
+    ])");
+    Step();
+    ProbeAt("/A")->onQuit = Throwing("quit failed");
+    const size_t mark = Mark();
+    world->RunQuitHandlers();
+    // The disabled A2 is called because it was created; Off never was, so it hears nothing.
+    EXPECT_EQ(EventsSince(mark), (Strings{"A:OnApplicationQuit", "A2:OnApplicationQuit", "B:OnApplicationQuit"}));
+    ExpectThrown("/A", "quit failed");
+}
+
 }  // namespace
 }  // namespace engine_test
